When the window is much smaller than the screen, so that the picture is drawn at less than half the screen's size in one or both directions, sharp scaling leaves some screen pixels out altogether. A one-pixel line or thin text stroke can vanish, and redrawing just that spot draws nothing. In each direction shrunk that far, every screen pixel should count towards the window pixel covering it, with equal weight among the pixels sharing it. A partial redraw should still give the same pixels as a full one. Pictures at half size or larger should look exactly as they do now.

Sharp scaling samples the screen at one point for each window pixel. `Build` enlarges an axis by `factor`, places window pixel `o` at (o + 1/2) big / d - 1/2, and records one screen pixel in the tap, possibly blended with the next one. That works when the picture is larger than the screen, because a window pixel then never has more than two neighbours to show. When the picture is smaller than the screen, `factor` is 1 and the sampling points move apart, while each of them still reaches two pixels at most.

Take a screen of 640x480 in a window of 200x150, where each window pixel stands for 3.2 screen pixels. Window column 0 samples position 1.1 and so blends screen columns 1 and 2. Window column 1 samples position 4.3 and blends columns 4 and 5. Screen columns 0 and 3 contribute to nothing, so a white line in column 3 on a black screen is missing from the window. The same loss hits partial redraws: no tap claims column 3, so its first window pixel stays greater than its last, and `Draw` returns an empty rectangle for a `part` that covers only that column.

The limit at which pixels start to fall out is a ratio of two. At exactly half size, a window pixel samples the midpoint of its two screen pixels and blends them evenly, which is already the right average. Above half size, neighbouring samples lie closer together than two pixels, so the present blending is adequate. I therefore switch methods only where `pictureSize * 2 < screenSize`, and I decide it for each axis separately. The existing sampling stays in force on every axis that does not meet this condition.

On an axis below that limit, I divide the screen into consecutive runs, one for each window pixel, with run `o` starting at o * s / d and ending just before the start of run `o + 1`. The branch for whole blocks in `Build` already computes that start, so the averaged case can share it, with a weight of 0. `lastSource` then has to reach the end of the run, so that the first and last tables cover each screen pixel in it. With those tables right, a partial redraw finds its window pixels by the same lookup as before.

I considered giving each tap a wider filter with its own list of weights, but that would need new fields in `Tap` and more storage for a case that only small windows reach. Whole-pixel runs need no stored weights, because the end of a run follows from the two sizes. The price is that runs can differ in length by one: in the 640 to 200 example, columns 0 to 2 form the first run and columns 12 to 15 form the fifth. I find that acceptable, since every screen pixel is still counted exactly once.

Averaging happens in two steps. `ScaledRow` averages across within one screen row, and `Draw` then averages the scaled rows that belong to one window row. A screen of 640x200 in a window of 300x225 needs only the first step, because 200 rows are enlarged to 225, so its rows still go through the existing vertical copy or blend. `Draw` requests the rows of each run in rising order, which is what the choice of slot in `ScaledRow` relies on.

The mean is rounded to nearest, so a run of equal colours gives back that colour. With the white line in column 3, window column 1 now averages columns 3 to 5 and becomes 0xFF555555 in every row, since 255 / 3 is 85. A redraw of that column alone now returns a rectangle one window pixel wide at column 1 of the picture.

Tests should pin down that grey value and the non-empty rectangle. They should also compare a full redraw with one assembled from parts at 200x150, check a picture shrunk in one direction only, and confirm that exactly half size still gives the even blend of two neighbours. The comment describing sharp scaling also has to mention averaging, because it says that a window pixel shows one screen pixel or blends two.

@@ -6,6 +6,8 @@
 // either shows one screen pixel or, at a boundary, blends two neighbours. The factor is the
 // smallest that makes the enlarged picture at least as large as the window, so the linear
 // step shrinks it by less than half and no boundary blends more than one window pixel.
+// In a direction where the picture is less than half the screen's size, two neighbours would
+// leave screen pixels out: there each window pixel is the mean of a run of screen pixels.
 #include "platform/screen/scaler.h"
 
 #include <algorithm>
@@ -21,6 +23,29 @@
   const std::uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
 }
+
+// Whether an axis is shrunk to less than half, so that its window pixels average runs.
+inline bool Averaged(long long screenSize, long long pictureSize) { return pictureSize * 2 < screenSize; }
+
+// One past the last screen pixel of the run that window pixel o averages; the next run starts there.
+inline int RunEnd(long long o, long long screenSize, long long pictureSize) {
+  return static_cast<int>((o + 1) * screenSize / pictureSize);
+}
+
+// The pixels of a run added up, and their mean rounded to nearest.
+struct Sum {
+  std::uint32_t r = 0, g = 0, b = 0, count = 0;
+  void Add(std::uint32_t pixel) {
+    r += (pixel >> 16) & 0xFFu;
+    g += (pixel >> 8) & 0xFFu;
+    b += pixel & 0xFFu;
+    ++count;
+  }
+  std::uint32_t Mean() const {
+    const std::uint32_t half = count / 2;
+    return 0xFF000000u | (((r + half) / count) << 16) | (((g + half) / count) << 8) | ((b + half) / count);
+  }
+};
 
 Rect FourThree(int windowW, int windowH) {
   Rect r;
@@ -88,9 +113,11 @@
   // picture at (o + 1/2) big / d - 1/2, between two of its pixels.
   const long long factor = sharp ? std::max<long long>(1, (d + s - 1) / s) : 1;
   const long long big = s * factor;
+  // Averaged: the tap holds the start of the run, its weight unused.
+  const bool averaged = Averaged(s, d);
   for (long long o = 0; o < d; ++o) {
     Tap tap;
-    if (!sharp) {
+    if (!sharp || averaged) {
       tap.source = static_cast<int>(o * s / d);
     } else {
       const long long num = std::max<long long>(0, (2 * o + 1) * big - d);
@@ -109,7 +136,7 @@
       }
     }
     taps[static_cast<std::size_t>(o)] = tap;
-    const int lastSource = tap.weight > 0 ? tap.source + 1 : tap.source;
+    const int lastSource = averaged ? RunEnd(o, s, d) - 1 : tap.weight > 0 ? tap.source + 1 : tap.source;
     for (int src = tap.source; src <= lastSource; ++src) {
       first[static_cast<std::size_t>(src)] = std::min(first[static_cast<std::size_t>(src)], static_cast<int>(o));
       last[static_cast<std::size_t>(src)] = std::max(last[static_cast<std::size_t>(src)], static_cast<int>(o));
@@ -148,6 +175,13 @@
   const std::uint32_t* in = screen + static_cast<std::size_t>(row) * static_cast<std::size_t>(screenW_);
   for (int o = from; o < to; ++o) {
     const Tap& tap = across_.taps[static_cast<std::size_t>(o)];
+    if (Averaged(screenW_, picture_.w)) {
+      Sum sum;
+      const int end = RunEnd(o, screenW_, picture_.w);
+      for (int x = tap.source; x < end; ++x) sum.Add(in[x]);
+      out[o] = sum.Mean();
+      continue;
+    }
     out[o] = tap.weight == 0 ? in[tap.source]
                              : Blend(in[tap.source], in[tap.source + 1], static_cast<std::uint32_t>(tap.weight));
   }
@@ -175,10 +209,21 @@
   if (ox0 > ox1 || oy0 > oy1) return {};
   rowOf_[0] = rowOf_[1] = -1;
   const std::size_t width = static_cast<std::size_t>(ox1 - ox0 + 1);
+  std::vector<Sum> sums;  // one a window pixel of the row, when rows are averaged
   for (int oy = oy0; oy <= oy1; ++oy) {
     const Tap& tap = down_.taps[static_cast<std::size_t>(oy)];
     std::uint32_t* out = window.data() + static_cast<std::size_t>(picture_.y + oy) * static_cast<std::size_t>(pitch) +
                          static_cast<std::size_t>(picture_.x + ox0);
+    if (Averaged(screenH_, picture_.h)) {
+      sums.assign(width, Sum{});
+      const int end = RunEnd(oy, screenH_, picture_.h);
+      for (int y = tap.source; y < end; ++y) {
+        const std::uint32_t* in = ScaledRow(screen.data(), y, ox0, ox1 + 1) + ox0;
+        for (std::size_t i = 0; i < width; ++i) sums[i].Add(in[i]);
+      }
+      for (std::size_t i = 0; i < width; ++i) out[i] = sums[i].Mean();
+      continue;
+    }
     const std::uint32_t* a = ScaledRow(screen.data(), tap.source, ox0, ox1 + 1) + ox0;
     if (tap.weight == 0) {
       std::memcpy(out, a, width * sizeof(std::uint32_t));
